The hit report load tests spend too much of their own time on each report. The senders write to counters that lie next to each other or are shared between threads. The check afterwards builds an ordered set of every content, and converts the expected texts again for each report. The number of reports has no upper bound, since senders run until the host's thread is done. The bookkeeping for a report should be cheap and stay so as reports grow, so that the load falls on the plug-in. Every present check must hold, and a report that arrives twice, or with a content nobody sent, should be told as such.

Both tests let four threads call `send` in a tight loop while the host's thread does its work. How many reports that makes is decided by time, not by a constant: `kMinReportsPerThread` is only a floor, and the loop goes on while `cycling` or `releasing` is true. So whatever the tests do per report is their hot path, both while sending and while checking afterwards.

In the first test each sender counts through `int& count = sent[thread]`. The four ints of `sent` lie side by side in one vector, so they most likely share a cache line, and each increment takes that line away from the other three senders. The result is needed only after the join. A local counter, stored into `sent[thread]` once at the end, gives the same number without that traffic.

The second test is worse in this respect. Every call ends in `++delivered` or `++refused`, and both are atomics that all senders share. Each increment is a sequentially consistent read-modify-write on a contended variable. It also orders the senders with one another after every call, which is unwelcome in a test meant for ThreadSanitizer, because extra ordering can only hide a race between senders. Plain local counters, written to a slot per thread before the thread ends, remove both costs. The join makes those slots safe to read.

The content text is a smaller matter. `Content` joins the prefix, the thread number, a slash and the report number from several temporaries for each call, although only the last part changes. I let each sender keep one string that starts with its fixed part, cut it back to that length and append the number. The bytes handed to `send` are the same as today. I do not expect much from this alone, but the fixed part has to exist by itself for the check anyway.

The check is where cost grows with the load. Every `alarm_content` is copied into a `std::set<WideString>`, which means a node per report and a logarithmic number of string comparisons. Then each expected text is built again as UTF-8, converted with `FromUtf8` and looked up in the set. On top of that, `FromUtf8(kPlcId)` is evaluated inside the loop for each report that gets as far as that comparison, although its value is always the same.

An unordered set would take away the logarithm, but it would still copy each content and convert each expected text. Sorting the contents would have the same drawback. The content already says where it belongs: a sender and a number below that sender's count. So I read the number from it and count arrivals in a vector per sender. That needs one conversion per sender for the fixed part, and then a walk over a short text for each report. I keep the tally independent of the order of arrival, since nothing here should depend on how the threads interleave.

Take a run in which every sender stops at the floor of 20, so `total` is 80. The content "命中 2/17" today becomes one of 80 set entries, and later the same text is built, converted and found, giving a count of 1. With the tally, it fails to match the fixed parts of senders 0 and 1, matches that of sender 2, and yields 17, so `arrived[2][17]` becomes 1. The expectation for report 2/17 is then an array read compared with 1.

The tally also tells more when something goes wrong. Suppose "命中 2/17" arrives twice and "命中 2/18" not at all. The size check still sees 80 reports, and the set holds 2/17 once, so today only 2/18 is named as missing. With the tally 2/18 shows 0 and 2/17 shows 2, which points at a duplicate rather than only a loss.

Reading a number must not be more forgiving than comparing whole texts. "命中 2/07" is not a text any sender produces, so a leading zero before another digit is refused, as are an empty number, any character outside the digits, and a number at or above what that sender sent. In those cases the function gives -1 and the report counts as unknown. The limit is tested after every digit, so a long run of digits ends early and the index into the tally always stays in range. The slash belongs to the fixed part, so one sender's texts cannot be taken for another's.

The new expectation that `unknown` is 0 asks nothing that a passing run does not already meet. When the number of reports equals `total` and every one of the `total` distinct expected contents is present, there is no room for a foreign one. By the same argument each arrival count is exactly 1. The size comparison, the check of the filled fields and the message per report all remain.

There is one side effect. Cheaper senders may fit more calls into the same cycles or object lives, so the printed totals may rise. That is the point of a load test, and the linear check is what keeps a larger total affordable. I leave `refused` in the first test as an atomic, because it is touched only when a call fails and so is no part of the normal path. The stop flags stay as they are too, since the senders only read them until the end.

What the tests should pin down is unchanged in substance: each report once and whole, and in the second test as many reports at the host as calls that returned 1. The second comparison now uses the sum of the per-thread counts, taken after all senders are joined, so it equals what the shared counter would have held. Both tests are worth running in the plain and the sanitizer builds, because the timing between the threads shifts a little.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <iostream>
-#include <set>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +32,23 @@
 constexpr int kMinReportsPerThread = 20;
 constexpr char kPlcId[] = "hit-load";
 
-std::string Content(int thread, int report) {
-  return "命中 " + std::to_string(thread) + "/" + std::to_string(report);
+// What the content of each of a sender's reports starts with; the report's number follows.
+std::string ContentStart(int thread) { return "命中 " + std::to_string(thread) + "/"; }
+
+// The number in a content that is `start` and a number below `limit`, written as
+// std::to_string writes it; -1 for any other content.
+int ReportNumber(const WideString& content, const WideString& start, int limit) {
+  if (content.compare(0, start.size(), start) != 0) return -1;
+  const size_t digits = content.size() - start.size();
+  if (digits == 0 || (digits > 1 && content[start.size()] == WIDE('0'))) return -1;
+  int number = 0;
+  for (size_t at = start.size(); at < content.size(); ++at) {
+    const WCHAR digit = content[at];
+    if (digit < WIDE('0') || digit > WIDE('9')) return -1;
+    number = number * 10 + (digit - WIDE('0'));
+    if (number >= limit) return -1;
+  }
+  return number;
 }
 
 TEST(HitReportLoad, EveryReportOnceWhileCyclesRun) {
@@ -51,10 +66,17 @@
   for (int thread = 0; thread < kThreads; ++thread) {
     senders.emplace_back([&, thread] {
       const std::string title = "title " + std::to_string(thread);
-      int& count = sent[thread];
+      // Only the number is written anew for each report, and the count is the thread's own
+      // until the end: the senders share no memory that they write to.
+      std::string content = ContentStart(thread);
+      const size_t number_at = content.size();
+      int count = 0;
       for (; count < kMinReportsPerThread || cycling.load(); ++count) {
-        if (send(kPlcId, title.c_str(), Content(thread, count).c_str()) != 1) ++refused;
+        content.resize(number_at);
+        content += std::to_string(count);
+        if (send(kPlcId, title.c_str(), content.c_str()) != 1) ++refused;
       }
+      sent[thread] = count;
     });
   }
   int failed_cycles = 0;
@@ -77,20 +99,33 @@
   // Each report once, filled as sent, with the function index of some cycle's intake.
   const std::vector<HitReport> reports = host.recorder().HitReports();
   EXPECT_EQ(reports.size(), static_cast<size_t>(total));
-  std::set<WideString> contents;
+  // Arrivals are tallied by sender and number: the cost of a report does not grow with them.
+  const WideString plc_id = FromUtf8(kPlcId);
+  std::vector<WideString> starts;
+  std::vector<std::vector<int>> arrived;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    starts.push_back(FromUtf8(ContentStart(thread)));
+    arrived.emplace_back(sent[thread], 0);
+  }
   int malformed = 0;
+  int unknown = 0;
   for (const HitReport& report : reports) {
     const bool filled = report.had_param && report.fun_code == 0x2105 &&
-                        report.plcId == FromUtf8(kPlcId) &&
-                        report.first_element_name == WIDE("param") && report.has_fun_index &&
-                        report.fun_index <= kCycles;
+                        report.plcId == plc_id && report.first_element_name == WIDE("param") &&
+                        report.has_fun_index && report.fun_index <= kCycles;
     if (!filled) ++malformed;
-    contents.insert(report.alarm_content);
+    int number = -1;
+    for (int thread = 0; thread < kThreads && number < 0; ++thread) {
+      number = ReportNumber(report.alarm_content, starts[thread], sent[thread]);
+      if (number >= 0) ++arrived[thread][number];
+    }
+    if (number < 0) ++unknown;
   }
   EXPECT_EQ(malformed, 0);
+  EXPECT_EQ(unknown, 0);
   for (int thread = 0; thread < kThreads; ++thread) {
     for (int report = 0; report < sent[thread]; ++report) {
-      EXPECT_EQ(contents.count(FromUtf8(Content(thread, report))), 1u)
+      EXPECT_EQ(arrived[thread][report], 1)
           << "report " << thread << "/" << report;
     }
   }
@@ -115,19 +150,24 @@
   const TestHost::SendHitFn send = host.SendBlackAndWhiteLog();
   ASSERT_NE(send, nullptr);
   std::atomic<bool> releasing{true};
-  std::atomic<int> delivered{0};
-  std::atomic<int> refused{0};
+  // Per sender, written once at its end: a shared counter would order the senders' calls.
+  std::vector<int> delivered(kThreads, 0);
+  std::vector<int> refused(kThreads, 0);
   std::vector<std::thread> senders;
   senders.reserve(kThreads);
   for (int thread = 0; thread < kThreads; ++thread) {
-    senders.emplace_back([&] {
+    senders.emplace_back([&, thread] {
+      int own_delivered = 0;
+      int own_refused = 0;
       while (releasing.load()) {
         if (send(kPlcId, "title", "content") == 1) {
-          ++delivered;
+          ++own_delivered;
         } else {
-          ++refused;
+          ++own_refused;
         }
       }
+      delivered[thread] = own_delivered;
+      refused[thread] = own_refused;
     });
   }
   for (int life = 0; life < kCycles * 20; ++life) {
@@ -137,9 +177,11 @@
   }
   releasing = false;
   for (std::thread& sender : senders) sender.join();
+  const int delivered_total = std::accumulate(delivered.begin(), delivered.end(), 0);
+  const int refused_total = std::accumulate(refused.begin(), refused.end(), 0);
   // Each report that was sent reached the host object once.
-  EXPECT_EQ(host.recorder().HitReports().size(), static_cast<size_t>(delivered.load()));
-  std::cout << delivered.load() << " reports delivered and " << refused.load() << " refused during "
+  EXPECT_EQ(host.recorder().HitReports().size(), static_cast<size_t>(delivered_total));
+  std::cout << delivered_total << " reports delivered and " << refused_total << " refused during "
             << kCycles * 20 << " object lives\n";
 }
 
